The test window can refuse a close only silently: `close=ignore` keeps the window and shows nothing. Real applications with unsaved changes open a dialog instead, and window control tests need that case. Add `close=ask`: on a close request the window stays and one dialog belonging to it opens, announced on stdout as `question <id>`. Closing the dialog leaves the main window open, and a later close asks again.

Today a close request reaches the `WM_DELETE_WINDOW` branch, which prints "asked to close" and then looks at `wish.close`. For `ignore` it simply continues. The usage comment likens this to an unsaved-changes question, but no question ever appears. A tool that closes windows sees something different in a real application: the old window is still there, and a new window that is transient for it has turned up. Code that waits for the window to go, or that lists a process's windows, may behave differently in that case, so the test window should be able to produce it.

I make this another value of `close` rather than a change to `ignore`, because tests that pass `ignore` probably rely on no second window appearing. A separate key would also allow odd combinations, such as a question together with `quit`, whereas `close` already selects exactly one answer. The dialog gets its own function, `openQuestion`, which sets the transient hint, the dialog window type, the process id and its own `WM_DELETE_WINDOW` protocol. A window manager can then recognise whose dialog it is and close it politely.

The delete branch checks only the message type and the atom, not which window the message is for. That is harmless while a single window offers the protocol, but with a dialog open, a close aimed at the dialog would be taken for one aimed at the main window. The branch therefore has to compare `event.xclient.window` with the open question first. On a match it destroys the dialog, resets `question` to `None` and continues, without printing "asked to close", since that line is about the main window. If the main window is asked again while the question is still open, the request is reported but no second dialog appears, which is how a modal question normally behaves.

Take a window started with `close=ignore` and sent two close requests. It prints "asked to close" twice and nothing else, both before and after this work. With `close=ask`, the first request prints "asked to close" followed by `question <id>`, and the second prints only "asked to close". If the dialog is then closed, a third request opens a new dialog and prints a new `question` line. I call `XSync` before printing the id, so that the server has processed the creation and map requests by the time a test reads it.

A test should pin down that the main window survives the request, that the announced window is transient for it, and that closing the dialog leaves the main window in place. It should also check that asking twice gives one dialog. The dialog selects `ExposureMask` so that it can be painted like the main window; I still have to check that the existing Expose handling paints whichever window the event names. The usage comment needs the new value too, and the comparison with an unsaved-changes question belongs to `ask` from now on.

@@ -11,9 +11,10 @@
 //   min-width=<N>    a minimum width hint                 max-height=<N> a maximum height hint
 //   fixed            the minimum and maximum size are the size: not resizable
 //   close=<how>      how WM_DELETE_WINDOW is answered: quit (default; the process ends),
-//                    ignore (nothing happens, as with an unsaved-changes question), linger (the
-//                    window goes, the process stays), slow (the process ends a second later),
-//                    none (WM_DELETE_WINDOW is not offered)
+//                    ignore (nothing happens), ask (the window stays and an unsaved-changes
+//                    question opens for it, announced as "question <id>"; closing the question
+//                    leaves the window open), linger (the window goes, the process stays), slow
+//                    (the process ends a second later), none (WM_DELETE_WINDOW is not offered)
 //   fullscreen       asks for full screen before mapping
 //   bare             no decorations, so the client area is where the manager puts the window
 //   vanish-on-resize the window goes (and the process ends) as soon as its size changes
@@ -149,6 +150,22 @@
     return window;
 }
 
+// The dialog an application with unsaved changes answers a close with; it belongs to `owner`.
+Window openQuestion(Display* display, Window owner) {
+    const int screen = DefaultScreen(display);
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 150, 0,
+                                              BlackPixel(display, screen), WhitePixel(display, screen));
+    XSelectInput(display, window, ExposureMask);
+    XStoreName(display, window, "Save changes?");
+    XSetTransientForHint(display, window, owner);
+    setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {atom(display, "_NET_WM_WINDOW_TYPE_DIALOG")});
+    setCardinals(display, window, "_NET_WM_PID", {static_cast<long>(::getpid())});
+    Atom deleteWindow = atom(display, "WM_DELETE_WINDOW");
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    XMapWindow(display, window);
+    return window;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 } // namespace
@@ -171,6 +188,7 @@
     const Atom deleteWindow = atom(display, "WM_DELETE_WINDOW");
     bool open = true;
     bool closing = false;
+    Window question = None; // the open question of close=ask
     for (;;) {
         if (closing && !XPending(display)) {
             ::sleep(1);
@@ -193,8 +211,22 @@
         }
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            if (question != None && event.xclient.window == question) {
+                XDestroyWindow(display, question);
+                question = None;
+                continue;
+            }
             std::printf("asked to close\n");
             std::fflush(stdout);
+            if (wish.close == "ask") {
+                if (question == None) {
+                    question = openQuestion(display, window);
+                    XSync(display, False);
+                    std::printf("question %lu\n", static_cast<unsigned long>(question));
+                    std::fflush(stdout);
+                }
+                continue;
+            }
             if (wish.close == "ignore")
                 continue;
             if (wish.close == "slow") {
